The selection tests say little about the state in which nothing is selected. After a selection ends, one test looks at the lines' columns, another only at `TaskHasSelection`, and the whole-line deletion and typing-over tests look at neither, so a half-cleared selection could pass. Please make these tests check the whole cleared state: columns, record and both ends of the Z block. Also cover clearing a selection of each mode, a Shift step made after clearing, and the cursor line being taken by default or deleted when nothing is selected. Existing checks must stay at least as strict.

A selection lives in three places. Each line of the range keeps its own selected columns, the task keeps a record with the first line, the end line, the mode and the columns, and `blockEnds` holds the Z block under `BlockKind::Select`. The header says that `SelClear` resets all three. A test that a selection has ended is therefore complete only when it looks at all three.

The present checks look at different parts. After the step with `kSelectModeNone`, the test asks `TaskHasSelection` and compares `Selected(task)` with an empty list, but it does not read the Z block. After the explicit `SelClear`, it reads the first Z end and the columns, but neither the second Z end nor the record.

The tests that use a selection up check less. After the stream deletion and after STOUPPER, the only check on the selection is `TaskHasSelection`. After the deletion over an excluded block, only the texts `a` and `e` are compared, and typing `W` over a stream checks only that the character is accepted and that the text is `hello W`. Leftover columns on a surviving line would still be painted as selected, and none of these four places would notice.

I want one check for the empty state in the fixture, used wherever a selection is supposed to be over. The alternative is to repeat five expectations in each place, and that is how such checks drift apart. A helper beside `Selected` keeps the definition of "nothing selected" in one spot and fits a fixture that already has small static helpers.

The helper expects no selected columns, a false `TaskHasSelection`, a true `SelIsEmpty` and two null Z ends. It includes everything that the replaced lines check, so no place gets weaker. `SelIsEmpty` alone would not do, because it is also true for a range that has a start but holds no line or column yet, as it is when Shift steps come back to their anchor.

Since the same expectations now fail from several places, a bare line number inside the helper says too little. I pass a short text that names what ended the selection and put it in a `SCOPED_TRACE`. A failure in a loop over commands then names the command that caused it.

As a concrete example, suppose `SelClear` resets the first Z end and the columns but leaves the second Z end on data line 2. The present lines after `SelClear` compare the first end with null and the columns with an empty list, so both pass. With the new check, the second end is not null and the test fails. Likewise, if STOUPPER of lines 1 and 2 left `2:1-64000` on line 2 but dropped the record, the present check passes and the new one fails on the columns.

Clearing deserves its own test over the modes, because the existing `SelClear` call follows only a stream made with the cursor keys. I use a stream on one line, a stream over three lines, a block, a whole-line range whose end lies past the file, and SELECT ALL. Before each clearing, the test expects that something is selected. Without that, a SELECT that marked nothing would make the rest of the iteration pass for no reason.

I also check the state right after the file is opened, and after clearing twice. Both are cheap, and they pin down that the empty state is the starting state and that `SelClear` is harmless when there is nothing to clear.

A cleared record must not influence the next selection either. The test marks three columns from column 7 of line 1, clears, puts the cursor at line 2 column 5 and makes one Shift step to the right. The result should be `2:5-5`. If the old anchor survived, the range would begin on line 1 instead. A whole-line step from line 3 follows in the same way and should give `3:1-64000`.

The other half of the empty state is what is done when nothing is selected. `SelDefaultLine` promises to take the cursor line as a whole-line selection, but only when nothing is selected and the cursor is on a data line. With three lines, the cursor on line 2 should give `2:1-64000` in mode `kSelLines`. On the top and the bottom of file, rows 1 and 5, nothing should be selected.

The condition "nothing selected" matters as much as the default itself. I therefore move the cursor to line 3 and call `SelDefaultLine` again, expecting that line 2 stays selected. I then do the same with a stream over columns 1 to 2 of line 1, which must remain `1:1-2` in stream mode. A version that always took the cursor line would turn a partial selection into a whole line.

Deletion has the same default: `SelDelete` takes the cursor line when nothing is selected, and one UNDO takes the deletion back. With lines `a` to `d` and the cursor on line 2, I expect `a`, `c`, `d`, and after UNDO all four again. With lines 3 and 4 selected and the cursor on line 1, I expect `a` and `b`, which shows that the selection wins over the cursor. I call `SelDelete` directly because its header states this contract, whereas how the DELETE command treats an empty selection would still have to be checked.

I keep to expectations that follow from the header comments and the existing checks. I do not assert whether a refused STOUPPER keeps its selection, or what the record holds when SELECT EOL finds no text, since neither is stated. Only the tests change, and the helper needs no new include: `BlockEnds` and `BlockKind` come with the task header that the fixture already uses.

@@ -43,6 +43,17 @@
     return out;
   }
 
+  // Nothing is selected, by everything that tells: the columns of the lines,
+  // the record and both ends of the Z block. The text names what came before.
+  static void ExpectNothingSelected(Task* task, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Selected(task), Strings{});
+    EXPECT_FALSE(TaskHasSelection(task));
+    EXPECT_TRUE(SelIsEmpty(task));
+    const BlockEnds& z = task->blockEnds[static_cast<int>(BlockKind::Select)];
+    EXPECT_EQ(z.first, nullptr);
+    EXPECT_EQ(z.second, nullptr);
+  }
 
   static Strings Trimmed(Strings texts) {
     for (std::string& t : texts) t.erase(t.find_last_not_of(' ') + 1);
@@ -67,8 +78,7 @@
   CursorUp(task, kSelectModeWholeLine);  // above the anchor: the line under the cursor on
   EXPECT_EQ(Selected(task), (Strings{"1:1-64000"}));
   CursorDown(task, kSelectModeNone);  // a step without Shift ends it
-  EXPECT_FALSE(TaskHasSelection(task));
-  EXPECT_EQ(Selected(task), Strings{});
+  ExpectNothingSelected(task, "a step without Shift");
 
   // From the text: a stream from the anchor up to the cursor.
   CursorAt(task, 1, 7);
@@ -86,8 +96,73 @@
   EXPECT_EQ(task->blockEnds[static_cast<int>(BlockKind::Select)].first, TaskGetDataLine(task, 1));
   EXPECT_EQ(task->blockEnds[static_cast<int>(BlockKind::Select)].second, TaskGetDataLine(task, 2));
   SelClear(task);
-  EXPECT_EQ(task->blockEnds[static_cast<int>(BlockKind::Select)].first, nullptr);
-  EXPECT_EQ(Selected(task), Strings{});
+  ExpectNothingSelected(task, "SelClear");
+}
+
+TEST_F(SelectionTest, ClearingLeavesNothingOfASelectionOfAnyMode) {
+  Task* task = OpenLines({"l1", "l2", "l3", "l4", "l5", "l6"});
+  ASSERT_TRUE(task);
+  ExpectNothingSelected(task, "opening the file");
+  const char* const commands[] = {
+      "SELECT STREAM 3 4 3 10",
+      "SELECT STREAM 3 10 5 4",
+      "SELECT BLOCK 2 3 4 6",
+      "SELECT WHOLELINE 5 1 99 1",
+      "SELECT ALL",
+  };
+  for (const char* command : commands) {
+    EXPECT_EQ(Exec(command), Strings{}) << command;
+    EXPECT_NE(Selected(task), Strings{}) << command;
+    SelClear(task);
+    ExpectNothingSelected(task, std::string(command) + " and SelClear");
+  }
+  // With nothing selected there is nothing to clear.
+  SelClear(task);
+  ExpectNothingSelected(task, "a second SelClear");
+}
+
+TEST_F(SelectionTest, AShiftStepAfterClearingStartsAnewAtTheCursor) {
+  Task* task = OpenLines(Words());
+  ASSERT_TRUE(task);
+  CursorAt(task, 1, 7);
+  for (int i = 0; i < 3; ++i) CursorRight(task, kSelectModeStream);
+  EXPECT_EQ(Selected(task), (Strings{"1:7-9"}));
+  SelClear(task);
+  // The old anchor on line 1 is forgotten.
+  CursorAt(task, 2, 5);
+  CursorRight(task, kSelectModeStream);
+  EXPECT_EQ(Selected(task), (Strings{"2:5-5"}));
+  SelClear(task);
+  // So is the mode: whole lines after a stream.
+  CursorAt(task, 3, 0);
+  CursorDown(task, kSelectModeWholeLine);
+  EXPECT_EQ(Selected(task), (Strings{"3:1-64000"}));
+  SelClear(task);
+  ExpectNothingSelected(task, "a whole-line step and SelClear");
+}
+
+TEST_F(SelectionTest, TheCursorLineIsTheDefaultOnlyWhenNothingIsSelected) {
+  Task* task = OpenLines({"l1", "l2", "l3"});
+  ASSERT_TRUE(task);
+  // The top and the bottom of file are no lines to take.
+  for (int n : {0, 4}) {
+    CursorAt(task, n, 1);
+    SelDefaultLine(task);
+    ExpectNothingSelected(task, "SelDefaultLine on row " + std::to_string(n + 1));
+  }
+  CursorAt(task, 2, 1);
+  SelDefaultLine(task);
+  EXPECT_EQ(Selected(task), (Strings{"2:1-64000"}));
+  EXPECT_EQ(task->selMode, kSelLines);
+  // A selection stays as it is, wherever the cursor stands.
+  CursorAt(task, 3, 1);
+  SelDefaultLine(task);
+  EXPECT_EQ(Selected(task), (Strings{"2:1-64000"}));
+  Exec("SELECT STREAM 1 1 1 2");
+  CursorAt(task, 3, 1);
+  SelDefaultLine(task);
+  EXPECT_EQ(Selected(task), (Strings{"1:1-2"}));
+  EXPECT_EQ(task->selMode, kSelStream);
 }
 
 TEST_F(SelectionTest, NoSelectionStartsOnTheFileEnds) {
@@ -221,7 +296,7 @@
   CursorAt(task, 4, 1);
   Exec("DELETE");
   EXPECT_EQ(Texts(task), (Strings{"012", "defghij", "keep"}));
-  EXPECT_FALSE(TaskHasSelection(task));
+  ExpectNothingSelected(task, "deleting a stream");
   EXPECT_EQ(TaskGetCursorColumn(task), 4);  // on the first line, at the selection's start
   // One UNDO takes the whole deletion back.
   Exec("UNDO");
@@ -264,6 +339,28 @@
   CursorDown(task, kSelectModeWholeLine);
   Exec("DELETE");
   EXPECT_EQ(Texts(task), (Strings{"a", "e"}));
+  ExpectNothingSelected(task, "deleting whole lines");
+}
+
+TEST_F(SelectionTest, DeletingWithNothingSelectedTakesTheCursorLine) {
+  const Strings all{"a", "b", "c", "d"};
+  Task* task = OpenLines(all);
+  ASSERT_TRUE(task);
+  CursorAt(task, 2, 1);
+  SelDelete(task);
+  EXPECT_EQ(Texts(task), (Strings{"a", "c", "d"}));
+  ExpectNothingSelected(task, "deleting the cursor line");
+  Exec("UNDO");
+  EXPECT_EQ(Texts(task), all);
+
+  // With lines selected, the cursor line stays.
+  Exec("SELECT WHOLELINE 3 1 4 1");
+  CursorAt(task, 1, 1);
+  SelDelete(task);
+  EXPECT_EQ(Texts(task), (Strings{"a", "b"}));
+  ExpectNothingSelected(task, "deleting the selected lines");
+  Exec("UNDO");
+  EXPECT_EQ(Texts(task), all);
 }
 
 TEST_F(SelectionTest, TypingOverAStreamReplacesIt) {
@@ -273,6 +370,7 @@
   CursorAt(task, 1, 12);
   EXPECT_EQ(EditTypeChar(task, 'W'), 0);
   EXPECT_EQ(Texts(task), Strings{"hello W"});
+  ExpectNothingSelected(task, "typing over a stream");
 }
 
 TEST_F(SelectionTest, CaseChangesAndExclusionTakeWholeLineSelectionsOnly) {
@@ -284,7 +382,7 @@
   Exec("SELECT WHOLELINE 1 1 2 1");
   Exec("STOUPPER");
   EXPECT_EQ(Texts(task), (Strings{"MIXED ONE", "MIXED TWO", "Mixed Three"}));
-  EXPECT_FALSE(TaskHasSelection(task));
+  ExpectNothingSelected(task, "STOUPPER");
   // Nothing selected: the cursor line.
   CursorAt(task, 3, 4);
   Exec("STOLOWER");
